The random plan tests judge each built storey largely against its own results. If the build loses a drawn room or opening, or merges the outline wrongly, walls and roof still agree with what is left and the seed passes. The lower storey of a two-storey house is also allowed the configured roof overhang, although its thin slab has none. Hold each built storey against the plan as drawn: its rooms, its openings with their type, place and width, and its merged outline. Measure a lower storey's slab without an overhang. Seeds must keep producing the same plans.

The point of these property tests is that a plan made from a seed comes out of the build whole. `CheckFloor` receives both the `RandomPlan` and the built `FloorController`, so it has the two sides it needs. In the places I am looking at, though, the reference values come from the built side. The list of openings is copied from `shell->Openings()`, and the roof is measured against `normal`, which is the shell's own outline.

That makes some failures invisible. When `shell->Openings()` is absent, the local `openings` vector simply stays empty. The checks that follow probably walk that vector, so a plan with five drawn doors whose openings all got lost would be treated like a plan without any. Nothing in `RandomPlan` could contradict it today, because the struct keeps the text and the rooms but not the openings.

The outline has the same weakness. Take two rooms of 3 m by 3 m, one from x = 0 to 3 and the other from x = 3 to 6, and suppose the merge drops the second. `normal` is then the first square alone, and a roof over that square satisfies both the `bare` and the `beyond` count. The seed passes with half the house missing. With a comparison against the drawn rooms on a 0.1 m grid, the points from about x = 3.1 to 5.9 and z = 0.1 to 2.9 lie in a drawn room but outside the outline. That is about 841 points, and the fault gives the first of them.

The third problem is a wrong number rather than a missing comparison. `reach` is `t + plan.overhang` for whichever storey is checked. `GenerateFromWalls` gives a lower storey the slab of `FlatSlabConfig()`, which is built with zero thickness and zero overhang, and `BuildPlan` gives the configured roof to the top storey. With an exterior wall of 0.1 and an overhang of 0.5, the limit is the outline grown by 0.62 including the 0.02 margin. A slab that wrongly took the configured overhang would end at 0.6 and pass. With `reach` equal to `t` for a lower storey the limit is 0.12, and the same slab is reported.

`CheckFloor` therefore needs to know whether it looks at the top storey. I pass that as a `top` argument from `BuildAndCheck`, where `built.floors` is in order and the last entry is the top one. Deriving it from the roof component would again ask the built side what it should have been. I expect the tighter limit to hold, because the slab lies over the walls' outline, and a top storey drawn with an overhang of 0 is already held to the same distance.

For the openings I record type, position and width while the plan is made. The width is currently drawn from the generator inside the call to `OpeningText`. Moving it into a local variable just before that call keeps the sequence of random numbers as it is, so each seed still gives the same text. `GenericOpening::ParseOpeningType` turns the type name into the enum, which avoids a second table of names in the test.

The comparison cannot be exact. `plan_texts::Point` writes normalized fractions of the 50 m rectangle through a stream with its default six significant digits. For a fraction between 1 and 10 the rounding is at most 0.000005, which is 0.25 mm in the world. A tolerance of 1 mm covers that, and it is still far below the size of anything the generator draws on purpose.

Openings can be drawn at the same corner more than once, so asking whether some built opening matches is not enough. I take each matched opening out of the list of built ones, which makes the matching one to one. What is left over at the end was built without being drawn, and that is reported too. A drawn door that arrives as a window shows up as one lost opening and one extra.

Rooms get the same treatment, but their corner lists cannot be compared index by index. `ProceduralSpace` stores its points clockwise, while the generator draws half its rooms in the other direction. I compare outlines instead: two are the same when every corner of one lies on the other, tested both ways. All shapes the generator makes are convex, so this is enough to tell them apart, and it depends on neither the starting corner nor the direction.

For the merged outline I considered feeding the drawn rooms to `PolygonClipper::Union` and comparing the contours. That has two drawbacks. The non-zero rule lets rooms of opposite direction cancel where they overlap, so I would have to turn them first. It would also test the merge against the clipper that the merge itself probably uses. Asking at each grid point whether any drawn room contains it needs neither, and overlaps and courtyards come out right by themselves.

That test needs the crossing count for one contour, while `Inside` takes a whole set and applies the even-odd rule across it. Given all the rooms at once, it would call the overlap of two rooms outside. I split the loop for a single `Path2` out as an overload and let the existing version combine the results. Counting parity per contour and then flipping gives the same answer as flipping across all edges, so the roof check is unaffected.

Points within 5 cm of a drawn edge are left out when the two answers differ. Rounding moves an edge by a fraction of a millimetre, and two rooms that touch may have a hairline between them, so disagreement there means nothing. I measure this distance to the drawn rooms only. A stray contour in the built outline must not excuse the points beside it. The grid spans both the drawn rooms and the built outline, because a room missing from the outline could otherwise lie outside the area tested.

The faults follow the form used for the roof, a count and the first place. The small lambda that writes the place is now needed by several checks, so I make it a function with the same wording. The two roof messages read as before.

The three existing tests exercise all of this over their seed ranges, so I add no new test case. What they should now pin down is that each built storey has exactly the drawn rooms and openings, that its outline covers the drawn rooms and nothing beyond them, and that a lower slab stops at the wall. I have not run the suite. The assumption I would confirm first is that opening widths reach `GenericOpening` unaltered, which its constructor from a stored item suggests.

@@ -112,9 +112,18 @@
     return p;
 }
 
+// An opening as the plan's text places it.
+struct DrawnOpening {
+    GenericOpening::OpeningType type;
+    Vector2 at;
+    float width;
+};
+
 struct RandomPlan {
     std::string text;
+    // What the text draws, the same on every storey: the built storeys are held against it.
     std::vector<Path2> rooms;
+    std::vector<DrawnOpening> openings;
     float exterior, interior, overhang;
     int floors;
 };
@@ -195,7 +204,9 @@
         const Vector2 along = engine::Normalized(b - a);
         const Vector2 at = a + (b - a) * t;
         const char* type = rng.Pick(std::vector<const char*>{"Door", "Window", "Opening"});
-        items.push_back(OpeningText(type, at, rng.Uniform(0.6f, 1.2f), {-along.y, along.x}));
+        const float width = rng.Uniform(0.6f, 1.2f);
+        items.push_back(OpeningText(type, at, width, {-along.y, along.x}));
+        plan.openings.push_back({GenericOpening::ParseOpeningType(type), at, width});
     }
     std::string spaces;
     for (size_t i = 0; i < items.size(); ++i) spaces += (i ? "," : "") + items[i];
@@ -223,14 +234,21 @@
     return best;
 }
 
+// Within one closed contour, whichever way it runs.
+bool Inside(Vector2 p, const Path2& c) {
+    bool inside = false;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+        if ((c[i].y > p.y) != (c[j].y > p.y) &&
+            p.x < c[j].x + (c[i].x - c[j].x) * (p.y - c[j].y) / (c[i].y - c[j].y))
+            inside = !inside;
+    return inside;
+}
+
 // Even-odd over all contours: courtyards are holes.
 bool Inside(Vector2 p, const Paths2& contours) {
     bool inside = false;
     for (const auto& c : contours)
-        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-            if ((c[i].y > p.y) != (c[j].y > p.y) &&
-                p.x < c[j].x + (c[i].x - c[j].x) * (p.y - c[j].y) / (c[i].y - c[j].y))
-                inside = !inside;
+        if (Inside(p, c)) inside = !inside;
     return inside;
 }
 
@@ -297,9 +315,111 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::string FirstAt(Vector2 p) {
+    std::ostringstream s;
+    s << " (first at " << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
 // ---- The invariants of one built plan; each broken one adds a line to `faults`. ----
 
-void CheckFloor(const RandomPlan& plan, FloorController& fc, std::vector<std::string>& faults) {
+// The plan's text rounds its numbers: a drawn point comes back within half a millimetre.
+constexpr float DrawnTolerance = 1e-3f;
+
+// Whether two convex outlines are the same, wherever they start and whichever way they run:
+// every corner of one lies on the other.
+bool SameOutline(const Path2& a, const Path2& b) {
+    auto on = [](const Path2& corners, const Path2& line) {
+        const Paths2 contour{line};
+        return std::all_of(corners.begin(), corners.end(), [&](Vector2 p) {
+            return DistanceToContours(p, contour) < DrawnTolerance;
+        });
+    };
+    return on(a, b) && on(b, a);
+}
+
+// Each drawn room is built once, and no other.
+void CheckDrawnRooms(const RandomPlan& plan, FloorController& fc,
+                     std::vector<std::string>& faults) {
+    std::vector<Path2> built;
+    for (const auto& ref : fc.allRoomSpaces) {
+        const ProceduralSpace* space = ref.get();
+        if (!space) continue;
+        Path2 outline;
+        for (const auto& p : space->normalRoomPoints) outline.push_back(engine::WorldToPlan(p));
+        built.push_back(outline);
+    }
+    int lost = 0;
+    Vector2 firstLost;
+    for (const auto& room : plan.rooms) {
+        const auto match = std::find_if(built.begin(), built.end(),
+                                        [&](const Path2& b) { return SameOutline(room, b); });
+        if (match != built.end())
+            built.erase(match);
+        else if (lost++ == 0)
+            firstLost = room[0];
+    }
+    if (lost) faults.push_back(std::to_string(lost) + " drawn rooms not built" + FirstAt(firstLost));
+    if (!built.empty())
+        faults.push_back(std::to_string(built.size()) + " rooms built that are not drawn");
+}
+
+// Each drawn opening is handed to the shell once, and no other.
+void CheckDrawnOpenings(const RandomPlan& plan, std::vector<GenericOpening> built,
+                        std::vector<std::string>& faults) {
+    int lost = 0;
+    Vector2 firstLost;
+    for (const auto& o : plan.openings) {
+        const auto match =
+            std::find_if(built.begin(), built.end(), [&](const GenericOpening& b) {
+                return b.type == o.type && std::fabs(b.width - o.width) < DrawnTolerance &&
+                       engine::Distance(engine::WorldToPlan(b.worldPos), o.at) < DrawnTolerance;
+            });
+        if (match != built.end())
+            built.erase(match);
+        else if (lost++ == 0)
+            firstLost = o.at;
+    }
+    if (lost)
+        faults.push_back(std::to_string(lost) + " drawn openings not built" + FirstAt(firstLost));
+    if (!built.empty())
+        faults.push_back(std::to_string(built.size()) + " openings built that are not drawn");
+}
+
+// The building outline holds what the drawn rooms hold, taken together.
+void CheckDrawnOutline(const RandomPlan& plan, const Paths2& normal,
+                       std::vector<std::string>& faults) {
+    const Paths2 drawn(plan.rooms.begin(), plan.rooms.end());
+    Path2 corners;
+    for (const Paths2* contours : {&drawn, &normal})
+        for (const auto& c : *contours) corners.insert(corners.end(), c.begin(), c.end());
+    const CoverGrid grid(BoxOf(corners), 0.1f);
+    int missing = 0, extra = 0;
+    Vector2 firstMissing, firstExtra;
+    for (int k = 0; k < grid.nz(); ++k)
+        for (int i = 0; i < grid.nx(); ++i) {
+            const Vector2 p = grid.At(i, k);
+            const bool inRoom = std::any_of(drawn.begin(), drawn.end(),
+                                            [&](const Path2& room) { return Inside(p, room); });
+            // Beside a drawn edge rounding may decide either way.
+            if (inRoom == Inside(p, normal) || DistanceToContours(p, drawn) < 0.05f) continue;
+            if (inRoom) {
+                if (missing++ == 0) firstMissing = p;
+            } else {
+                if (extra++ == 0) firstExtra = p;
+            }
+        }
+    if (missing)
+        faults.push_back(std::to_string(missing) + " points of drawn rooms outside the outline" +
+                         FirstAt(firstMissing));
+    if (extra)
+        faults.push_back(std::to_string(extra) + " points of the outline in no drawn room" +
+                         FirstAt(firstExtra));
+}
+
+// `top`: the storey carries the configured roof, not the slab of a lower one.
+void CheckFloor(const RandomPlan& plan, FloorController& fc, bool top,
+                std::vector<std::string>& faults) {
     auto fault = [&](const std::string& what) { faults.push_back(what); };
 
     for (auto* mf : fc.gameObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
@@ -317,6 +437,12 @@
     }
     std::vector<GenericOpening> openings;
     if (shell->Openings()) openings = *shell->Openings();
+
+    // The storey against the plan as drawn; the checks below take the built outline and
+    // openings as given.
+    CheckDrawnRooms(plan, fc, faults);
+    CheckDrawnOpenings(plan, openings, faults);
+    CheckDrawnOutline(plan, *shell->buildingNormalContour, faults);
 
     // Rooms: walls whenever there is area, and each opening near a room in one of its walls.
     for (const auto& ref : fc.allRoomSpaces) {
@@ -387,7 +513,8 @@
         fault("no roof");
         return;
     }
-    const float reach = t + plan.overhang;
+    // The slab of a lower storey has no overhang.
+    const float reach = top ? t + plan.overhang : t;
     engine::PolygonOffsetter offsetter(1e4, 0.25);
     offsetter.AddPaths(normal, engine::JoinType::Miter);
     const Paths2 limit = offsetter.Offset(reach + 0.02);
@@ -410,14 +537,10 @@
             if (covered && !Inside(p, limit))
                 if (beyond++ == 0) firstBeyond = p;
         }
-    auto at = [](Vector2 p) {
-        std::ostringstream s;
-        s << " (first at " << p.x << ", " << p.y << ")";
-        return s.str();
-    };
-    if (bare) fault(std::to_string(bare) + " points of the outline not roofed" + at(firstBare));
+    if (bare)
+        fault(std::to_string(bare) + " points of the outline not roofed" + FirstAt(firstBare));
     if (beyond)
-        fault(std::to_string(beyond) + " roofed points beyond the overhang" + at(firstBeyond));
+        fault(std::to_string(beyond) + " roofed points beyond the overhang" + FirstAt(firstBeyond));
 }
 
 // Builds the plans of `seeds` and checks each; the faults name the seed and what broke.
@@ -434,7 +557,7 @@
         Tovrin::BuiltPlan built = Tovrin::BuildPlan(data);
         if (built.floors.size() != static_cast<size_t>(plan.floors))
             faults.push_back("storeys missing");
-        for (auto* fc : built.floors) CheckFloor(plan, *fc, faults);
+        for (auto* fc : built.floors) CheckFloor(plan, *fc, fc == built.floors.back(), faults);
         engine::Application::Reset();
         if (faults.empty()) continue;
         if (failed++ == 0) {
